The start tests in TestDatabaseStart are harder to read than they should be. The bad shop file cases are told apart by one-character codes in a byte array column, and that column also carries literal file content. The reader has to decode a legend and follow a long branch to see what each row sets up. Several tests also spell out plain file reads and writes, and the unreachable server test starts the program by hand although a shared way to do so exists. Make each bad file case name its fault and remove this repetition, without dropping or loosening any check.

The awkward centre of this class is badShopFilesEndTheStartWithAMessage. Its data function declares a QByteArray column called content, and that column has two meanings. For "zero bytes" and "not a database" it is the literal content of the file. For the other five rows it is a code: "-" for missing tables, "/" for a folder, "~" for a damaged page, "<" for a truncated file and ">" for a file from a newer program. Two comment lines act as the legend.

The test body then has to undo that encoding. It first asks whether content is one of four codes, opens a real shop database if so, and compares content again inside that block to decide which statements to run. After that it opens the file and compares content twice more to decide how to spoil the bytes. The folder and the literal content have their own branches at the end. Further down, the list of claim pages depends on content being ">" as well.

Nothing is wrong with the results, but the encoding costs something whenever a case is read or added. A new row needs a character that no other row uses, an entry in the legend, a place in the outer condition and a branch inside it. If I forget the outer condition, the code is silently written to the file as content, and the row tests a one-byte file instead of the intended fault.

So I want the column to say what the fault is. I replace the byte array with a scoped enum, Fault, whose enumerators match the rows: ZeroBytes, NotADatabase, TablesMissing, Folder, Truncated, DamagedPage and NewerProgram. The legend becomes unnecessary, and the comparison for the claim pages reads as fault == Fault::NewerProgram. The file uses recent Qt test macros such as QVERIFY_THROWS_EXCEPTION, so this is Qt 6, where a plain enum works as a test column without being registered.

The preparation moves into makeBadShopFile, which is one switch with one case per fault. Each case does only its own work and returns whether it succeeds, so the test body needs a single QVERIFY. I consider a column of callables, where each row carries its own lambda, but the claim page decision also depends on the kind of fault, so that design needs a second column to mark the newer file. With the enum, one value answers both questions.

Two rows show that the prepared files stay the same. For "a damaged page" the present code gets "~", enters the first branch, creates the shop file, closes it, seeks to offset 4096 and writes 80 bytes of 'X'. With Fault::DamagedPage the switch resets the connection from openShopDatabase(), then seeks to 4096 and writes the same 80 bytes. For "not a database" the present code falls through to the last branch and writes the 4096 'x' characters held in the column. The new case writes QByteArray(4096, 'x') itself.

The order of closing and spoiling matters. SQLite must have let go of the file before the test overwrites or shortens it, which is why the present code keeps the connection in an inner scope. In the new helper, Truncated and DamagedPage call openShopDatabase().reset() first. TablesMissing and NewerProgram change the file only through SQL, so their connection simply closes as the case ends. The present code also opens the file for those two rows without writing anything, and that step can go.

The second repetition is plain file handling. The bad file test reads the whole file before and after the run with the same conditional expression, and aHalfMadeFileIsNeverTheShop and aStartRemovesKilledDesignSavesLeftovers each open and write files by hand. I add two small static helpers: contentOf returns the bytes of a file, or none when it cannot be opened, and writeFile returns whether the whole content is written.

The fallback in contentOf has to stay as it is in the present expression, because the "a folder" row relies on it. There the path is a directory, the open fails, and both the earlier and the later reading are empty, so the comparison holds. That row still checks the exit code and the message, and these carry its weight. I therefore do not make contentOf fail the test by itself.

One caller does need to know that its read succeeds. The half-made file test copies the lock file while the lock is held, and today it verifies that the open works. With contentOf I verify that the result is not empty instead. This is at least as strict, since a failed open gives an empty array, and the next steps need a first line to replace with the dead process id. The read still happens inside the scope of the QLockFile, so the lock file is there to be read.

writeFile also tightens things slightly. The present tests check that the open succeeds but ignore what write returns. The helper compares the written count with content.size(), so a short write now fails at the preparation and does not confuse a later check. For the zero byte row both sides of that comparison are 0, so the empty file is accepted.

In the design save test the loop over three names chooses the content by checking whether the name ends in AbCdEf. With writeFile, three direct calls say the same thing more plainly: the begun report goes to tasarim.fr3.AbCdEf, and "kendi dosyam" goes to both tasarim.fr3.backup and veritabani.db. The checks after the run are untouched: exit code 1, the leftover gone and the backup still present.

The unreachable server test builds its own QProcess, waits 60000 ms, checks the exit code and reads dialogs.log. runDornika waits just as long and returns the exit code together with the logged dialogs, so I use it here. If the program does not finish in time, the exit code stays -1 and the comparison with 1 fails. If the program crashes, runDornika also gives -1, whereas the present lines look at exitCode() without asking for a normal exit. A missing log gives an empty string, which does not contain "FreeTDS", so that failure is still caught. I print the dialogs when the check fails, because they are what I would want to see.

No new test is needed, because the existing rows and checks are what pin this down. The seven row names and their expected messages stay word for word, and so does the comparison of the file with its claim pages blanked. What I have to confirm by running the class is that each row still ends with exit code 1 and its expected message, since a mix-up between two faults with different messages would show up there first.

@@ -50,15 +50,9 @@
         QVERIFY_THROWS_EXCEPTION(Error, openShopDatabase());
 
         // the whole program: the error is shown and the program ends
-        QProcess dornika;
-        dornika.setProcessEnvironment(env.programEnvironment());
-        dornika.setWorkingDirectory(env.path());
-        dornika.start(QStringLiteral(DORNIKA_BINARY), {});
-        QVERIFY(dornika.waitForFinished(60000));
-        QCOMPARE(dornika.exitCode(), 1);
-        QFile log(env.path(QStringLiteral("dialogs.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("FreeTDS")));
+        const RunResult run = runDornika(env);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.dialogs.contains(QStringLiteral("FreeTDS")), qPrintable(run.dialogs));
         QVERIFY(!QFile::exists(env.path(QStringLiteral("veritabani.db"))));
     }
 
@@ -67,64 +61,35 @@
     // claim, taken before the windows read and given back).
     void badShopFilesEndTheStartWithAMessage_data()
     {
-        QTest::addColumn<QByteArray>("content");   // "-" a file missing two tables, "/" a folder, "~" a damaged page,
-                                                   // "<" the first 20 KB of a shop file, ">" a newer program's file
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");      // its first line after the title
-        QTest::newRow("zero bytes") << QByteArray() << "Veritabanı dosyası boş, bir dükkân veritabanı değil:";
-        QTest::newRow("not a database") << QByteArray(4096, 'x') << "Dosya bir SQLite veritabanı değil;";
-        QTest::newRow("tables missing") << QByteArray("-") << "Veritabanı dosyasında dükkânın tabloları eksik: GeciciSatilanUrunler, Musteriler";
-        QTest::newRow("a folder") << QByteArray("/") << "Veritabanı dosyası açılamıyor: dosya yok, bir klasör ya da erişim izni yok.";
-        QTest::newRow("truncated") << QByteArray("<") << "Veritabanı dosyası bozuk (yarım kalmış ya da hasar görmüş).";
-        QTest::newRow("a damaged page") << QByteArray("~") << "Veritabanı dosyası bozuk (yarım kalmış ya da hasar görmüş).";
-        QTest::newRow("a newer program's") << QByteArray(">")
+        QTest::newRow("zero bytes") << Fault::ZeroBytes << "Veritabanı dosyası boş, bir dükkân veritabanı değil:";
+        QTest::newRow("not a database") << Fault::NotADatabase << "Dosya bir SQLite veritabanı değil;";
+        QTest::newRow("tables missing") << Fault::TablesMissing << "Veritabanı dosyasında dükkânın tabloları eksik: GeciciSatilanUrunler, Musteriler";
+        QTest::newRow("a folder") << Fault::Folder << "Veritabanı dosyası açılamıyor: dosya yok, bir klasör ya da erişim izni yok.";
+        QTest::newRow("truncated") << Fault::Truncated << "Veritabanı dosyası bozuk (yarım kalmış ya da hasar görmüş).";
+        QTest::newRow("a damaged page") << Fault::DamagedPage << "Veritabanı dosyası bozuk (yarım kalmış ya da hasar görmüş).";
+        QTest::newRow("a newer program's") << Fault::NewerProgram
                                            << QStringLiteral("Veritabanı bu programdan daha yeni bir DORNIKA ile güncellenmiş: "
                                                              "dosya 999. şema adımında, bu program en çok %1. adımı tanıyor.")
                                                   .arg(db::SchemaUpgrade::latest());
     }
     void badShopFilesEndTheStartWithAMessage()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(Fault, fault);
         QFETCH(QString, message);
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("veritabani.db"));
-        if (content == "-" || content == "~" || content == "<" || content == ">") {
-            {
-                auto conn = openShopDatabase();
-                if (content == ">")
-                    conn->exec(QStringLiteral("UPDATE [SemaSurumu] SET [Adim] = 999"));
-                if (content == "-") {
-                    conn->exec(QStringLiteral("DROP TABLE [Musteriler]"));
-                    conn->exec(QStringLiteral("DROP TABLE [GeciciSatilanUrunler]"));
-                }
-            }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            if (content == "~") { // the shop details' table, read by the first window
-                QVERIFY(f.seek(4096));
-                f.write(QByteArray(80, 'X'));
-            } else if (content == "<") {
-                QVERIFY(f.resize(20000));
-            }
-        } else if (content == "/") {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        QFile before(path);
-        const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-        before.close();
+        QVERIFY(makeBadShopFile(path, fault));
+        const QByteArray bytes = contentOf(path);
         // a newer program's file is not claimed either: every byte stays
-        const QList<int> claimPages = content == ">" ? QList<int>() : claimTablePages(path);
+        const QList<int> claimPages = fault == Fault::NewerProgram ? QList<int>() : claimTablePages(path);
 
         const RunResult run = runDornika(env);
         QCOMPARE(run.exitCode, 1);
         const QStringList lines = run.dialogs.split(QStringLiteral("\\n"));
         QVERIFY2(lines.size() > 2 && lines.at(2).startsWith(message), qPrintable(run.dialogs));
-        QFile after(path);
-        QCOMPARE(withoutPages(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), claimPages),
-                 withoutPages(bytes, claimPages));
+        QCOMPARE(withoutPages(contentOf(path), claimPages), withoutPages(bytes, claimPages));
     }
 
     // A first start killed while it makes the file leaves a scratch file and
@@ -132,18 +97,14 @@
     void aHalfMadeFileIsNeverTheShop()
     {
         TestEnvironment env;
-        QFile scratch(env.path(QStringLiteral("veritabani.db.yeni")));
-        QVERIFY(scratch.open(QIODevice::WriteOnly));
-        scratch.write("half a database");
-        scratch.close();
+        QVERIFY(writeFile(env.path(QStringLiteral("veritabani.db.yeni")), "half a database"));
         const QString lockPath = env.path(QStringLiteral("veritabani.db.yeni.kilit"));
         QByteArray lockOfTheDead;
         {
             QLockFile lock(lockPath);
             QVERIFY(lock.lock());
-            QFile held(lockPath);
-            QVERIFY(held.open(QIODevice::ReadOnly));
-            lockOfTheDead = held.readAll();
+            lockOfTheDead = contentOf(lockPath);
+            QVERIFY(!lockOfTheDead.isEmpty());
         }
         QProcess ended;
         ended.start(QStringLiteral("true"));
@@ -151,10 +112,7 @@
         const qint64 dead = ended.processId();
         QVERIFY(ended.waitForFinished());
         lockOfTheDead.replace(0, lockOfTheDead.indexOf('\n'), QByteArray::number(dead));
-        QFile left(lockPath);
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(lockOfTheDead);
-        left.close();
+        QVERIFY(writeFile(lockPath, lockOfTheDead));
 
         QElapsedTimer took;
         took.start();
@@ -235,13 +193,10 @@
     void aStartRemovesKilledDesignSavesLeftovers()
     {
         TestEnvironment env;
-        const QByteArray begun = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dornika-report version=\"1\"";
-        for (const QString &name : {QStringLiteral("tasarim.fr3.AbCdEf"), QStringLiteral("tasarim.fr3.backup"),
-                                    QStringLiteral("veritabani.db")}) {
-            QFile file(env.path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.endsWith(QStringLiteral("AbCdEf")) ? begun : QByteArray("kendi dosyam"));
-        }
+        QVERIFY(writeFile(env.path(QStringLiteral("tasarim.fr3.AbCdEf")),
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dornika-report version=\"1\""));
+        QVERIFY(writeFile(env.path(QStringLiteral("tasarim.fr3.backup")), "kendi dosyam"));
+        QVERIFY(writeFile(env.path(QStringLiteral("veritabani.db")), "kendi dosyam"));
         QCOMPARE(runDornika(env).exitCode, 1);
         QVERIFY(!QFile::exists(env.path(QStringLiteral("tasarim.fr3.AbCdEf"))));
         QVERIFY(QFile::exists(env.path(QStringLiteral("tasarim.fr3.backup"))));
@@ -263,6 +218,52 @@
     }
 
 private:
+    // a file's bytes; none when it cannot be read
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // makes or replaces a file; false unless all of content is written
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // what is wrong with the shop file a start meets
+    enum class Fault { ZeroBytes, NotADatabase, TablesMissing, Folder, Truncated, DamagedPage, NewerProgram };
+    // puts a shop file with this fault at path, where openShopDatabase() makes its file
+    static bool makeBadShopFile(const QString &path, Fault fault)
+    {
+        switch (fault) {
+        case Fault::ZeroBytes:
+            return writeFile(path, QByteArray());
+        case Fault::NotADatabase:
+            return writeFile(path, QByteArray(4096, 'x'));
+        case Fault::Folder:
+            return QDir().mkpath(path);
+        case Fault::TablesMissing: {
+            auto conn = openShopDatabase();
+            conn->exec(QStringLiteral("DROP TABLE [Musteriler]"));
+            conn->exec(QStringLiteral("DROP TABLE [GeciciSatilanUrunler]"));
+            return true;
+        }
+        case Fault::NewerProgram:
+            openShopDatabase()->exec(QStringLiteral("UPDATE [SemaSurumu] SET [Adim] = 999"));
+            return true;
+        case Fault::Truncated:
+            openShopDatabase().reset();
+            return QFile::resize(path, 20000);
+        case Fault::DamagedPage: { // the shop details' table, read by the first window
+            openShopDatabase().reset();
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write(QByteArray(80, 'X')) == 80;
+        }
+        }
+        return false;
+    }
+
     // the pages of the till's claims in a shop file that opens (none in one that does not)
     static QList<int> claimTablePages(const QString &path)
     {
@@ -301,9 +302,7 @@
         if (!dornika.waitForFinished(60000))
             return result;
         result.exitCode = dornika.exitStatus() == QProcess::NormalExit ? dornika.exitCode() : -1;
-        QFile log(env.path(QStringLiteral("dialogs.log")));
-        if (log.open(QIODevice::ReadOnly))
-            result.dialogs = QString::fromUtf8(log.readAll());
+        result.dialogs = QString::fromUtf8(contentOf(env.path(QStringLiteral("dialogs.log"))));
         return result;
     }
 };
